For list columns, `irr` only gains from its four vector lanes when neighbouring rows have the same number of flows and the flow values contain no null. If row lengths alternate, each row is solved together with three copies of itself. A single null flow sends every row down the one-at-a-time path. Lanes that finish early also sit idle until the slowest of the four is done. Please keep the lanes busy with real rows in mixed-length columns and in columns with some null flows. Rates and null rows must stay exactly as they are today, including those from `calculate_irr4`.

The four-lane solver is only as good as the rows it is given, and today it is often given poor ones. `FourLaneBatch` holds at most four rows of one length. When `add` sees a different length it calls `flush`, and `flush` fills the unused lanes with copies of `rows_[0]`. The result is correct, but up to three quarters of the vector work is thrown away.

Take six rows whose lengths alternate 2, 3, 2, 3, 2, 3, for example `[-100, 110]` and `[-100, 60, 60]` repeated three times with the guess 0.1. Every `add` after the first finds another length and flushes, and the last row is flushed at the end. That makes six calls to `calculate_irr4`, each with one real row and three copies. The rates are 0.1 for the short rows and about 0.1307 for the long ones.

The copies cost more than idle lanes would. When a row's Newton phase fails, `calculate_irr4` runs `bracket_and_bisect` for every lane that held it. A row queued alone therefore pays for the same bisection four times, and three of those results are never read.

The second gap is in `irr_lists`. `value_nulls` describes the whole child array, not one row. As soon as it is true, every valid row goes through `irr_for_values` with a scratch vector and never reaches the lanes. One missing flow in a column of a million rows turns the vector path off for all of them.

The third gap is inside `calculate_irr4`. Its loop runs until `n_active` reaches zero, so a row that converges in two steps leaves its lane computing on a base of 1.0 while a slow neighbour takes up to 50. With exactly four rows per call there is nothing to put in the free lane.

These three gaps have one cure: hold more rows of the same length and let the solver draw from them. I make the solver take any number of equally long rows, and give each lane its own row, rate and step counter. When a lane's row is solved, the lane takes the next waiting row. `calculate_irr4` keeps its signature and becomes a call with a count of 4, so other code that uses it should notice nothing.

I considered padding shorter rows with zero flows so that different lengths could share a call. That breaks the bit-for-bit promise: with a base close to zero the repeated product `pw` can underflow to zero, and a padded 0/0 then turns the sum into NaN. Queuing by length avoids this, because every lane runs the same number of terms as the scalar code does for that row.

For the queues I use an `unordered_map` from length to a fixed queue of 32 rows. A small fixed set of queues would need an eviction rule, and with widely varied lengths it would fall back to nearly empty calls. Memory is no concern: many distinct lengths need many flows, since L different lengths imply at least roughly L²/2 flows, while a queue takes less than a kilobyte. `add` remembers the last queue it used, so a uniform column does not pay for a hash lookup per row. That pointer stays valid because `unordered_map` does not move its elements when it grows.

The per-lane step counter has to reproduce the present limits exactly. Today a row gets steps 0 to 49 and then goes to `bracket_and_bisect`. In the new code a lane whose step reaches the limit goes to `newton_phase` with that step. Its loop then does not run, so the row falls through to the same bisection. The limit is now needed in two places, so it becomes a shared constant instead of a second literal 50.

A base that is not positive, and is not NaN, still has to leave the vector code, because only the scalar NPV handles it with integer powers. The check happens whenever a lane receives a row or finishes a step, so the vector function never sees such a base. A NaN base stays in the lanes as it does now: `newton_update` refuses the NaN derivative and the row goes to bisection. When only one lane is still active, no rows are waiting, and I finish that row on the scalar path from its current step, since vector divisions for a single row probably gain nothing.

For nulls, I test each row's own range against the child's validity bitmap. A row with a null flow is set to null directly, which matches what the column gives today. Any other row continues to the existing length and sign-change check and then to a queue. The test runs only when `value_nulls` is true, so columns without nulls pay nothing extra. `irr_for_values` stays as it is, because other code probably calls it.

With the rows `[-100, 110]`, `[-100, null, 60]` and `[-100, 60, 60]`, the present code sends all three through `irr_for_values` and returns 0.1, null and about 0.1307. The new code marks the second row null and queues the other two under lengths 2 and 3, with the same output. In the alternating example, the six solver calls become two, each with three real rows and one idle lane.

Rows are now solved later and in a different order than they are read. That is safe: each result is written by its stored index, and the row pointers point into `data`, which belongs to `cast_flows` and outlives the call. Nulls may be collected out of row order, but a queued row can already be marked after a later unsolvable one today, and setting a validity bit does not depend on order. Each range has its own queues, so threads share nothing new.

Tests should compare the column result with `calculate_irr` row by row, by bit pattern rather than with a tolerance. Useful cases are interleaved lengths, a column with one null flow among many clean rows, and more than 32 rows of one length, so that a queue fills and starts again. Rows that need bisection and a starting guess below -1 should sit among quickly converging rows, so that lanes are refilled at different steps. A direct check of `calculate_irr4` with four rows that converge at different speeds would cover the case where a single lane is left.

@@ -1,6 +1,7 @@
 #include "excel/irr.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "host/builders.h"
@@ -25,6 +26,7 @@
 
 constexpr double kTolerance = 1e-7;
 constexpr double kLowerRate = -0.9999999;
+constexpr int kNewtonSteps = 50;  // per row, in a vector lane or alone
 
 // NPV with discount factors built by repeated multiplication for a positive
 // base and by integer powers otherwise (keeping a negative base's signs).
@@ -71,9 +73,10 @@
   return true;
 }
 
-// Newton steps `first_step`..49 from rate r; a rate when one is found.
+// Newton steps from `first_step` up to kNewtonSteps, from rate r; a rate when
+// one is found.
 std::optional<double> newton_phase(const double* cf, size_t n, double r, int first_step) {
-  for (int step = first_step; step < 50; ++step) {
+  for (int step = first_step; step < kNewtonSteps; ++step) {
     const double f = npv(cf, n, r);
     if (std::fabs(f) < kTolerance) return r;
     if (!newton_update(r, f, derivative(cf, n, r))) break;
@@ -128,10 +131,11 @@
   return finish_after_newton(cf, n, newton_phase(cf, n, rate, 0));
 }
 
-// ---- Four rows at once. The Newton phase of equally long rows runs in vector
-// lanes with exactly the scalar operations and order, so results are bit for
-// bit those of calculate_irr; a lane whose base turns non-positive finishes on
-// the scalar path from the same step.
+// ---- Many rows at once. The Newton phase of equally long rows runs in four
+// vector lanes with exactly the scalar operations and order, so results are bit
+// for bit those of calculate_irr. A lane takes the next row as soon as its own
+// is solved; a row whose base turns non-positive, or that is the last one left,
+// finishes on the scalar path from the same step.
 
 namespace {
 
@@ -162,42 +166,77 @@
 }
 // clang-format on
 
+// The row a vector lane works on and how far its Newton phase has come.
+struct Lane {
+  size_t row = 0;
+  int step = 0;
+  double rate = 0.0;
+  bool active = false;
+};
+
+// Solves `count` >= 1 rows of n flows each (n >= 2, with a sign change).
+void solve_equal_rows(const double* const* rows, size_t count, size_t n, const double* rates, IrrResult* out) {
+  Lane lanes[4];
+  size_t next = 0;
+  const auto finish_scalar = [&](Lane& lane) {
+    const double* cf = rows[lane.row];
+    out[lane.row] = finish_after_newton(cf, n, newton_phase(cf, n, lane.rate, lane.step));
+    lane.active = false;
+  };
+  // Leaves the lane with a row the vector code can step, or idle once no row
+  // is waiting.
+  const auto settle = [&](Lane& lane) {
+    for (;;) {
+      if (lane.active) {
+        const double b = 1.0 + lane.rate;
+        if (lane.step < kNewtonSteps && (b > 0.0 || std::isnan(b))) return;
+        finish_scalar(lane);
+      }
+      if (next == count) return;
+      lane = {next, 0, rates[next], true};
+      ++next;
+    }
+  };
+
+  for (Lane& lane : lanes) settle(lane);
+  for (;;) {
+    const double* flows[4];
+    double b[4];
+    int n_active = 0;
+    for (int l = 0; l < 4; ++l) {
+      flows[l] = rows[lanes[l].row];
+      b[l] = lanes[l].active ? 1.0 + lanes[l].rate : 1.0;
+      n_active += lanes[l].active ? 1 : 0;
+    }
+    if (n_active <= 1) {  // an idle lane means that no row is waiting
+      for (Lane& lane : lanes) {
+        if (lane.active) finish_scalar(lane);
+      }
+      return;
+    }
+    double f[4], d[4];
+    npv_and_derivative4(flows, n, b, f, d);
+    for (int l = 0; l < 4; ++l) {
+      Lane& lane = lanes[l];
+      if (!lane.active) continue;
+      if (std::fabs(f[l]) < kTolerance) {
+        out[lane.row] = {true, lane.rate, {}};
+        lane.active = false;
+      } else if (newton_update(lane.rate, f[l], d[l])) {
+        ++lane.step;
+      } else {
+        out[lane.row] = bracket_and_bisect(rows[lane.row], n);
+        lane.active = false;
+      }
+      settle(lane);
+    }
+  }
+}
+
 }  // namespace
 
 void calculate_irr4(const double* const* rows, size_t n, const double* rates, IrrResult* out) {
-  double r[4] = {rates[0], rates[1], rates[2], rates[3]};
-  bool active[4] = {true, true, true, true};
-  int n_active = 4;
-  for (int step = 0; step < 50 && n_active > 0; ++step) {
-    double b[4];
-    for (int l = 0; l < 4; ++l) {
-      b[l] = 1.0 + (active[l] ? r[l] : 0.0);
-      if (active[l] && !(b[l] > 0.0) && !std::isnan(b[l])) {
-        out[l] = finish_after_newton(rows[l], n, newton_phase(rows[l], n, r[l], step));
-        active[l] = false;
-        --n_active;
-        b[l] = 1.0;
-      }
-    }
-    if (n_active == 0) break;
-    double f[4], d[4];
-    npv_and_derivative4(rows, n, b, f, d);
-    for (int l = 0; l < 4; ++l) {
-      if (!active[l]) continue;
-      if (std::fabs(f[l]) < kTolerance) {
-        out[l] = {true, r[l], {}};
-      } else if (!newton_update(r[l], f[l], d[l])) {
-        out[l] = bracket_and_bisect(rows[l], n);
-      } else {
-        continue;
-      }
-      active[l] = false;
-      --n_active;
-    }
-  }
-  for (int l = 0; l < 4; ++l) {
-    if (active[l]) out[l] = bracket_and_bisect(rows[l], n);
-  }
+  solve_equal_rows(rows, 4, n, rates, out);
 }
 
 IrrResult irr_for_values(const ArrayView& values, int64_t start, int64_t end, double rate,
@@ -246,48 +285,67 @@
   return out.finish("irr");
 }
 
-// Rows that reach the Newton phase, queued until four equally long ones can be
-// solved together in vector lanes; results go straight into `out`.
-class FourLaneBatch {
+// Rows that reach the Newton phase, queued by their number of flows so that
+// equally long ones share the vector lanes wherever they stand in the range;
+// results go straight into `out`.
+class LaneQueues {
  public:
-  explicit FourLaneBatch(RangeResults out) : out_(out) {}
-
-  // Queues row `index` (len >= 2 flows with a sign change); a row of another
-  // length than the queued ones solves those first.
+  explicit LaneQueues(RangeResults out) : out_(out) {}
+
+  // Queues row `index` (len >= 2 flows with a sign change); a queue that is
+  // full is solved at once.
   void add(int64_t index, const double* row, size_t len, double rate) {
-    if (count_ > 0 && n_ != len) flush();
-    n_ = len;
-    rows_[count_] = row;
-    rates_[count_] = rate;
-    index_[count_] = index;
-    if (++count_ == 4) flush();
-  }
-
-  // Solves the queued rows; unused lanes repeat the first row.
+    if (!last_ || last_len_ != len) {
+      last_ = &queues_[len];  // the map never moves its elements
+      last_len_ = len;
+    }
+    Queue& q = *last_;
+    q.rows[q.count] = row;
+    q.rates[q.count] = rate;
+    q.index[q.count] = index;
+    if (++q.count == kQueueRows) solve(q, len);
+  }
+
+  // Solves every row still queued.
   void flush() {
-    if (count_ == 0) return;
-    for (int l = count_; l < 4; ++l) {
-      rows_[l] = rows_[0];
-      rates_[l] = rates_[0];
-    }
-    IrrResult res[4];
-    calculate_irr4(rows_, n_, rates_, res);
-    for (int l = 0; l < count_; ++l) out_.set_opt(index_[l], res[l].ok, res[l].rate);
-    count_ = 0;
+    for (auto& [len, q] : queues_) solve(q, len);
   }
 
  private:
+  static constexpr size_t kQueueRows = 32;
+
+  struct Queue {
+    size_t count = 0;
+    const double* rows[kQueueRows];
+    double rates[kQueueRows];
+    int64_t index[kQueueRows];
+  };
+
+  void solve(Queue& q, size_t len) {
+    if (q.count == 0) return;
+    IrrResult res[kQueueRows];
+    solve_equal_rows(q.rows, q.count, len, q.rates, res);
+    for (size_t k = 0; k < q.count; ++k) out_.set_opt(q.index[k], res[k].ok, res[k].rate);
+    q.count = 0;
+  }
+
   RangeResults out_;
-  const double* rows_[4];
-  double rates_[4];
-  int64_t index_[4];
-  int count_ = 0;
-  size_t n_ = 0;
+  std::unordered_map<size_t, Queue> queues_;
+  Queue* last_ = nullptr;  // the queue of the row added last
+  size_t last_len_ = 0;
 };
 
+// True when one of the flows [start, end) is null.
+bool has_null_flow(const Bitmap& valid, int64_t start, int64_t end) {
+  for (int64_t k = start; k < end; ++k) {
+    if (!valid.get(k)) return true;
+  }
+  return false;
+}
+
 // List flows. Integer inner types are converted, and a failed conversion makes
-// every row null. A row holding a null flow, or one that cannot reach the Newton
-// phase, is solved on its own; the others go through the four-lane batch.
+// every row null. A row holding a null flow is null, and one that cannot reach
+// the Newton phase is settled on its own; the others go through the lane queues.
 ColumnPtr irr_lists(const ColumnPtr& flows, int64_t n, const StartingRates& rates) {
   Float64Builder out = float64_builder(n);
   ColumnPtr cast_flows = flows;
@@ -302,6 +360,7 @@
   const ArrayView lists = cast_flows->single();
   const ArrayView values = lists.child();
   const bool value_nulls = values.has_nulls();
+  const Bitmap valid_flows = values.validity();
   const double* data = values.values<double>();
   const int64_t flows_in_rows = n > 0 ? lists.list_range(n - 1).second - lists.list_range(0).first : 0;
 
@@ -310,8 +369,7 @@
       n, flows_in_rows * kWorkPerFlow,
       [&](int64_t first, int64_t last, std::vector<int64_t>& nulls) {
         RangeResults res{out.data(), &nulls};
-        std::vector<double> scratch;
-        FourLaneBatch batch(res);
+        LaneQueues queues(res);
         for (int64_t i = first; i < last; ++i) {
           if (!lists.is_valid(i)) {
             res.set_null(i);
@@ -320,9 +378,8 @@
           auto [s, e] = lists.list_range(i);
           const double* row = data + s;
           const size_t len = static_cast<size_t>(e - s);
-          if (value_nulls) {
-            IrrResult r = irr_for_values(values, s, e, rates.at(i), scratch);
-            res.set_opt(i, r.ok, r.rate);
+          if (value_nulls && has_null_flow(valid_flows, s, e)) {
+            res.set_null(i);
             continue;
           }
           if (len < 2 || !has_sign_change(row, len)) {
@@ -330,9 +387,9 @@
             res.set_opt(i, r.ok, r.rate);
             continue;
           }
-          batch.add(i, row, len, rates.at(i));
+          queues.add(i, row, len, rates.at(i));
         }
-        batch.flush();
+        queues.flush();
       },
       [&](int64_t i) { out.set_null(i); });
   return out.finish("irr");
